The workflow test of the measuring window should cover what the measuring mode is for. Its guard cases include a single script that files a reading, and they check only whether a measurement is requested, not where that reading ends up. A reading filed in the wrong table or judged against an outdated reference would pass there. Please cover plain, standard and sample readings, a replaced reference and a sample reading without a reference, both in a burst and settled step by step. The guard should also be checked through pressMeasure, including after a plain reading and after leaving sample mode.

The header comment of this test says what it checks: the measuring mode, the signals meant for the main window, and the prompts and dialogs shown. The readings are missing from that list. Yet the mode exists to decide which table a reading goes to and whether it is judged, so a workflow test should follow a script through to that result.

The guard cases show the gap well. Of their four scripts, only "S 870 X" files a reading. After it the test clicks pushButton_2, expects one requestMainWindowMeasure and expects no message. If 870 were filed with a wrong value, or announced under the wrong table, both of those counts could still be right. The 870 is there only to satisfy the guard.

There is a second gap in the same place. MdiChild has a public pressMeasure, which its header describes as pressing the measuring button with the same guard as a click. The guard test only clicks. If the two ways in ever drifted apart, a caller of pressMeasure could request a sample measurement with nothing to judge it against, and these cases would not notice.

The declarations of WindowReadings give me a firm basis for the expectations. Plain and standard readings go to the standard table and become the reference. Making a row the reference restarts the sample table with a copy of it. Sample readings are judged against the reference and are refused while there is none. I want each of these rules to appear as a result of pressing buttons and filing readings on the real window, because that is the level at which this file works.

I therefore want a data-driven test, readingRouting, that takes a script in the existing notation and states the raw gloss values expected in both tables. For "S 862 X 860 871" the standard rows are 862 and the sample rows are 862, 860, 871, since the reference heads the sample table. For "S 862 X 860 S 905" the standard rows are 862 and 905, and the sample rows shrink to 905 alone. That second script is the most telling one, because an old sample row left under a new reference would be a wrong report of quality.

Extending the guard test with these expectations is the obvious alternative, but I decide against it. The guard is about a request going out or a hint appearing, while routing is about stored data, and a row that carried both sets of columns would be hard to read. The guard scripts also end just before a measurement is requested, whereas routing scripts need readings after the mode has changed.

I compare typed values rather than only cell texts. The record keeps gloss in tenths as an optional integer, and play passes the raw number, so 862 in the script is 862 in the expectation and no number formatting is involved. A row without a number maps to -1, which none of the scripts files, so it cannot pass for a real value. The cells still matter to the user, so the gloss column of each table is also compared with the text in the record. This catches a table that no longer mirrors its data without fixing the display format here.

The readingFiled signal deserves the same scrutiny, because it is meant for those who keep readings beyond the window. I collect its arguments as short texts such as "standard 0" and "sample 1". For "S 862 X 860 S 905 X 900" the expected sequence is "standard 0", "sample 1", "standard 1", "sample 1". The repeated "sample 1" is correct, since the new reference restarts the sample table and the next sample reading lands directly below it. A lambda connection is enough for this and does not need ReadingTable to travel through a variant. The list is declared before the window, so it outlives the connection.

For every sample row below the reference I check that a verdict was reached and that judgedReference equals the first sample value. In the script above, 900 must have been judged against 905 and not against 862. I do not state whether the verdict is a pass or a fail, because that depends on the tolerance, which this test does not set. Fixing a verdict would tie the routing cases to a setting that has nothing to do with them.

The refusal needs its own cases. With "X 860" both tables stay empty, no filing is announced and the reference row is -1. With "X 860 S 905 X 900" the refused 860 must leave no trace, so the standard table holds 905 and the sample table holds 905 and 900. The window may or may not show a notice when it refuses a reading. I install ScriptedPrompts so that no real box can block the run, and I leave the messages out of the comparison. The expected reference row is always the last standard row, which also gives -1 for an empty table.

Timing is the subtle part. Filing updates the record and the rows at once, while selection, scrolling and statistics follow in a step per event-loop pass that settle can take early. Readings may come in a burst, as in an import, or with time for that step in between. Selecting a row can also make it the reference, so a late selection that reached the record would wipe sample rows. I run every script in both ways, settling once at the end or after each step, and expect the same result. One loop over a list of steps handles both, because a burst is simply a list with the whole script as its only entry.

For the guard, I turn the cases into a small local table and produce two data rows from each, one for the button and one for pressMeasure. A failing row then names the way in that broke, which making both attempts on one window would not do as clearly. The expectations in the body stay as they are: a refusal gives no request and one hint, and anything else gives one request and no message.

I also include two scripts that the guard cases lack. "870 X" enters sample mode after a plain reading, and since a plain reading becomes the reference too, one request must go out. "X X" enters sample mode and leaves it again with empty tables, so the guard must no longer apply and one request goes out as well. Today the table has neither, so a guard that accepted only references from standard mode, or one that stuck after sample mode was left, would pass.

No other file needs to change. The helpers that turn rows into gloss values and gloss texts belong beside the existing style constants, and the types come through the window header that the test already includes. The header comment should also mention the tables, so that it describes the test truthfully. The expectations rest on the documented behaviour of the record and the window, so the one thing still to be confirmed by a run is that pressMeasure acts before it returns, as a click does; its description suggests that it probably does.

@@ -1,6 +1,7 @@
 /*
  * Drives the buttons of a measuring window and checks what comes out: the measuring mode, the
- * signals meant for the main window, and the prompts and dialogs shown. Message prompts are
+ * table each reading is filed in and the reference it is judged against, the signals meant for
+ * the main window, and the prompts and dialogs shown. Message prompts are
  * answered from a queue filled beforehand and recorded, so their texts and buttons can be compared
  * afterwards. The standardisation dialog is a real modal one and the quit test needs a running
  * event loop, so both schedule their actions with a zero timer before entering the blocking call.
@@ -26,6 +27,8 @@
     void modeTransitions();
     void measureGuard_data();
     void measureGuard();
+    void readingRouting_data();
+    void readingRouting();
     void refreshAndOpen();
     void standardisation_data();
     void standardisation();
@@ -41,6 +44,24 @@
 // before the first one they are empty.
 const QString Blue = QStringLiteral("color: rgb(0, 0, 255);");
 const QString Black = QStringLiteral("color: rgb(0, 0, 0);");
+
+// The raw gloss of each row, in tenths of a gloss unit; -1 for a row that holds no number.
+QList<int> glossValues(const QList<Reading> &rows)
+{
+    QList<int> values;
+    for (const Reading &reading : rows)
+        values << reading.gloss.value_or(-1);
+    return values;
+}
+
+// The gloss cells of the rows, as their table has to show them.
+QStringList glossTexts(const QList<Reading> &rows)
+{
+    QStringList texts;
+    for (const Reading &reading : rows)
+        texts << reading.text(GlossColumn);
+    return texts;
+}
 
 } // namespace
 
@@ -100,25 +121,44 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("viaCall");
     // Only sample mode needs a reference to judge against. The other modes may measure with empty
     // tables, since their readings can become the reference.
-    QTest::newRow("sample mode, no reference") << "X" << true;
-    QTest::newRow("sample mode after a standard reading") << "S 870 X" << false;
-    QTest::newRow("plain mode, empty") << "" << false;
-    QTest::newRow("standard mode, empty") << "S" << false;
+    const struct
+    {
+        const char *name;
+        const char *script;
+        bool refused;
+    } cases[] = {
+        {"sample mode, no reference", "X", true},
+        {"sample mode after a standard reading", "S 870 X", false},
+        {"sample mode after a plain reading", "870 X", false},
+        {"sample mode left again, empty", "X X", false},
+        {"plain mode, empty", "", false},
+        {"standard mode, empty", "S", false},
+    };
+    // The button and pressMeasure() promise the same guard, so every case goes through both.
+    for (const auto &entry : cases) {
+        QTest::addRow("%s, button", entry.name) << entry.script << entry.refused << false;
+        QTest::addRow("%s, pressMeasure", entry.name) << entry.script << entry.refused << true;
+    }
 }
 
 void tst_MdiChildWorkflow::measureGuard()
 {
     QFETCH(QString, script);
     QFETCH(bool, refused);
+    QFETCH(bool, viaCall);
     ScriptedPrompts prompts;
     MeasureWindow window;
     // The spy is attached before the script runs, so the count of 1 also shows that playing
     // readings does not itself ask for a measurement.
     QSignalSpy measure(window.child, &MdiChild::requestMainWindowMeasure);
     window.play(script);
-    window.button("pushButton_2")->click();
+    if (viaCall)
+        window.child->pressMeasure();
+    else
+        window.button("pushButton_2")->click();
 
     // A refusal shows one hint and sends no request; otherwise the request goes out once and
     // nothing is shown.
@@ -132,6 +172,88 @@
         QCOMPARE(hint.text, "请先测量标样... ");
         QCOMPARE(hint.buttons, QMessageBox::Ok);
     }
+}
+
+void tst_MdiChildWorkflow::readingRouting_data()
+{
+    // Plain and standard readings go to the standard table, and the newest of them heads the
+    // sample table as the reference. Sample readings follow below it, so they start at row 1.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("standardGloss");
+    QTest::addColumn<QList<int>>("sampleGloss");
+    QTest::addColumn<QStringList>("filed");
+    QTest::addColumn<bool>("stepwise");
+    const struct
+    {
+        const char *name;
+        const char *script;
+        QList<int> standardGloss;
+        QList<int> sampleGloss;
+        QStringList filed;
+    } cases[] = {
+        {"plain", "862 905", {862, 905}, {905}, {"standard 0", "standard 1"}},
+        {"standard", "S 862 905", {862, 905}, {905}, {"standard 0", "standard 1"}},
+        {"samples", "S 862 X 860 871", {862}, {862, 860, 871},
+         {"standard 0", "sample 1", "sample 2"}},
+        {"sample after plain", "862 X 860", {862}, {862, 860}, {"standard 0", "sample 1"}},
+        {"back to plain", "862 X 860 X 905", {862, 905}, {905},
+         {"standard 0", "sample 1", "standard 1"}},
+        {"new reference", "S 862 X 860 S 905", {862, 905}, {905},
+         {"standard 0", "sample 1", "standard 1"}},
+        {"sample after new reference", "S 862 X 860 S 905 X 900", {862, 905}, {905, 900},
+         {"standard 0", "sample 1", "standard 1", "sample 1"}},
+        {"no reference", "X 860", {}, {}, {}},
+        {"reference after a refusal", "X 860 S 905 X 900", {905}, {905, 900},
+         {"standard 0", "sample 1"}},
+    };
+    for (const auto &entry : cases) {
+        for (const bool stepwise : {false, true}) {
+            QTest::addRow("%s, %s", entry.name, stepwise ? "stepwise" : "burst")
+                << entry.script << entry.standardGloss << entry.sampleGloss << entry.filed
+                << stepwise;
+        }
+    }
+}
+
+void tst_MdiChildWorkflow::readingRouting()
+{
+    QFETCH(QString, script);
+    QFETCH(QList<int>, standardGloss);
+    QFETCH(QList<int>, sampleGloss);
+    QFETCH(QStringList, filed);
+    QFETCH(bool, stepwise);
+    // Only keeps a refused reading from opening a real box; its messages are not compared.
+    ScriptedPrompts prompts;
+    QStringList announced;
+    MeasureWindow window;
+    connect(window.child, &MdiChild::readingFiled, window.child, [&](ReadingTable table, int row) {
+        const QString name = table == ReadingTable::Standard ? "standard" : "sample";
+        announced << name + ' ' + QString::number(row);
+    });
+    // Settling selects the newest standard row, which must not disturb the record, whether it
+    // happens after every step or once after the whole burst.
+    const QStringList steps = stepwise ? script.split(' ') : QStringList(script);
+    for (const QString &step : steps) {
+        window.play(step);
+        window.child->settle();
+    }
+
+    const WindowReadings &readings = window.child->readings();
+    QCOMPARE(glossValues(readings.standardRows()), standardGloss);
+    QCOMPARE(glossValues(readings.sampleRows()), sampleGloss);
+    QCOMPARE(announced, filed);
+    // The last standard row is the reference; without one this is -1.
+    QCOMPARE(readings.referenceRow(), int(standardGloss.size()) - 1);
+    // Pass or fail depends on the tolerance, so only the reference behind the verdict is compared.
+    for (int row = 1; row < sampleGloss.size(); ++row) {
+        const Reading &reading = readings.sampleRows().at(row);
+        QVERIFY(reading.verdict != Verdict::None);
+        QCOMPARE(reading.judgedReference.value_or(-1), sampleGloss.first());
+    }
+    QCOMPARE(MeasureWindow::column(window.standard(), GlossColumn),
+             glossTexts(readings.standardRows()));
+    QCOMPARE(MeasureWindow::column(window.sample(), GlossColumn),
+             glossTexts(readings.sampleRows()));
 }
 
 void tst_MdiChildWorkflow::refreshAndOpen()
